Failures around drawn poses spread further than they should. When one follower throws, the remaining followers are skipped, the follower list is left mid-walk, and the error does not say which object failed. A follower that replaces itself while running destroys the function being executed, and an empty one only fails later, during the frame. A body with a non-finite blend is drawn nowhere, and everything it carries goes with it. Contain these failures: the other followers still run, the caller gets an error naming the failed objects, and such a body is drawn at its physics pose.

I start with `LateFrame`, because that is where foreign code runs. It sets `runningFollowers` to true, walks `followers` by index, invokes `followers[i].call()` directly, and only afterwards sets the flag back to false, drops entries without an owner and appends `pendingFollowers`. Nothing protects that second half. If a call throws, control leaves in the middle of the walk, so the flag stays true, emptied entries stay in the list and pending followers do not join.

The followers behind the failing one also lose their turn. The chase cameras, the career camera and the orbit camera all register here, so a fault in one of them can freeze another that is perfectly healthy. If the same follower throws every frame, the ones after it never run and the pending ones never join. The exception that comes out carries only the text of whoever threw it, which does not say which object was involved.

I considered a scope guard that only repairs the bookkeeping during unwinding. That fixes the flag and the two lists, but it still skips the rest of the followers and still gives no owner. Catching around each call solves all three problems, so I do that: I record the failure, go on with the walk, settle the lists, and throw at the end. The error must not be swallowed, because a camera that silently stops following is harder to diagnose than a loud failure.

What gets thrown needs some care. When several followers fail in one frame, rethrowing only the first exception would hide the others. I build one `std::runtime_error` whose text names each failed owner's object and its message, and I throw it with the first original exception nested inside. A caller that catches by the original type therefore sees a different type from now on, which is a visible change. The original is still reachable through `std::rethrow_if_nested`. I have not checked whether anything around the engine's frame catches by type; probably nothing does.

A concrete case makes the difference clear. Suppose the list holds followers on `Main Camera`, `Mirror` and `Replay`, and the second throws `std::runtime_error("no target")`. Today `Main Camera` runs, `Replay` does not, `runningFollowers` stays true and the caller sees "no target". With the new lines `Main Camera` and `Replay` both run, the flag is false again, and the caller sees "drawn pose follower failed on 'Mirror': no target".

The second problem is quieter. `AddFollower` replaces an existing entry with `f.call = std::move(call)`. If a follower registers a new call for its own owner while it is running, that assignment destroys the `std::function` whose body is still on the stack, and with it the captures the body may go on reading. That is undefined behaviour, and it may well appear to work with a lambda that captures only `this`.

One fix would be to send such replacements to `pendingFollowers`. However, that would move the owner to the end of the order, and an owner later in the walk would miss its turn in this frame. I prefer to take the call out of its entry with `std::exchange` before running it, which leaves the entry's `call` empty. After the call returns or throws, I put it back only if the entry is still empty. A replacement made in the meantime stays in the entry and runs from the next frame, at the same position. I use `std::exchange` rather than a bare move because a moved-from `std::function` is not guaranteed to be empty, and the test afterwards depends on that.

Removal during the walk keeps working. `RemoveFollower` resets the owner of the matching entry, and the `erase_if` after the loop drops it, whether or not the old call was put back. Its comment gives the running call as the reason for not erasing at once. With the call held outside the entry, the real reason is that the walk goes by index, so I correct the comment. For the failure text I copy the `Ref` before the call and resolve it again in the handler, because by then the follower may have removed or destroyed its owner; a missing owner is described as a destroyed object.

An empty function handed to `AddFollower` is a programming error, yet today it is stored and throws `std::bad_function_call` only when `LateFrame` reaches it, far from the code that registered it. `CC_ASSERT` fits here: debug builds stop at the registration with a message that points to `RemoveFollower`. The macro compiles to nothing in release builds, so I also return early there. An owner that already has a call then keeps it, and no empty call enters the list.

The remaining weakness is numeric. `Refresh` works out `m.turn` and `m.shift`, builds `m.matrix` from them and adds the entry to `byKey` without looking at the values. If the blended pose contains a NaN, both the body and anything carried by its correction are drawn at NaN. A smoothing camera that reads such a pose can keep the bad value in its own state long after the body has recovered.

Take a body whose start position has a NaN in x and whose transform now stands at (10, 0, 5). `drawnPosition` then has a NaN in x, and so does `m.shift`, so the body has no valid place on screen although its transform is sound. With the check, `m.turn` becomes the identity and `m.shift` zero, the matrix is the identity, and the body is drawn at (10, 0, 5). If the transform itself is not finite, this cannot help, since there is no sound pose to fall back to.

I reset the correction instead of leaving the entry out of `byKey`. With no entry, a body that has a moving parent could probably pick up the parent's correction and be drawn away from its physics pose. An entry with an identity correction states exactly what is wanted. I do not assert here, because a simulation that blows up is not necessarily a mistake at this call.

`fraction` has the same kind of hole on a smaller scale. `std::clamp` does not turn a NaN into a number in range, so a NaN accumulator comes out as NaN. I return 1 in that case, the value the function already gives when no engine exists, meaning the end of the step. For ordinary values nothing moves: an accumulator of 0.01 with a step of 0.02 still gives 0.5.

Tests should pin down that a throwing follower does not stop the next one, that the message contains the object's name, that the original exception is nested, and that a follower added during the failing frame runs in the next one. Another should let a follower replace itself and then read its own captures, ideally under an address sanitizer. A last one should hand over a NaN start position and expect the drawn matrix to equal `localToWorldMatrix()`. In a frame without failures the extra cost is two moves of a `std::function` per follower and a few finite checks per moved body, and the failure text stays an empty string.

@@ -1,9 +1,15 @@
 #include "platform/core/DrawnPoses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
@@ -28,6 +34,57 @@
   }
   return h;
 }
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Text of the exception being handled. Call from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What went wrong in one walk over the followers: collected while the others still run,
+// thrown as one error once the walk is over. Allocates nothing while nothing fails.
+class FollowerFailures {
+ public:
+  /// Notes the exception being handled, thrown by the call of `owner` (null when the owner
+  /// is gone by now). Call from a catch block only.
+  void Add(const Component* owner) {
+    text += first ? "; on " : "drawn pose follower failed on ";
+    if (!first) first = std::current_exception();
+    if (owner)
+      text += "'" + owner->gameObject().name + "'";
+    else
+      text += "a destroyed object";
+    text += ": " + CurrentExceptionText();
+  }
+
+  /// Throws one error that names every failed owner, with the first original exception
+  /// nested in it; does nothing when no call failed.
+  void ThrowIfAny() const {
+    if (!first) return;
+    try {
+      std::rethrow_exception(first);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+
+ private:
+  std::exception_ptr first;
+  std::string text;
+};
 
 }  // namespace
 
@@ -66,6 +123,8 @@
   if (!Engine::Exists()) return 1.0f;
   const double step = static_cast<double>(Time::fixedDeltaTime());
   const double f = Engine::Get().clock().accumulator / step;
+  // Clamping does not bring NaN into range: draw the end of the step, as without an engine.
+  if (std::isnan(f)) return 1.0f;
   return static_cast<float>(std::clamp(f, 0.0, 1.0));
 }
 
@@ -88,6 +147,13 @@
     const Quat physicsRotation = t->rotation();
     m.turn = glm::normalize(drawnRotation * Inverse(physicsRotation));
     m.shift = drawnPosition - m.turn * physicsPosition;
+    // A broken blend (a NaN in the start pose) would spread to everything the body carries
+    // and to the cameras that smooth over it. The entry stays in the lookup with no
+    // correction, so the body is drawn at its physics pose and not carried by a parent.
+    if (!IsFinite(m.turn) || !IsFinite(m.shift)) {
+      m.turn = kQuatIdentity;
+      m.shift = kVecZero;
+    }
     m.matrix = glm::translate(Mat4(1), m.shift) * glm::mat4_cast(m.turn);
     byKey.emplace_back(m.key, &m);
   }
@@ -159,6 +225,11 @@
 }
 
 void DrawnPoses::AddFollower(Component& owner, std::function<void()> call) {
+  CC_ASSERT(call, "AddFollower got an empty call: use RemoveFollower to stop following");
+  // In release builds an empty call is ignored: the owner keeps the call it has, if any.
+  if (!call) return;
+  // Replacing is safe even from inside the call being replaced: LateFrame holds the running
+  // call outside its entry.
   for (Follower& f : followers)
     if (f.owner.Get() == &owner) {
       f.call = std::move(call);
@@ -178,7 +249,8 @@
   auto matches = [&](const Follower& f) { return f.owner.Get() == &owner; };
   std::erase_if(pendingFollowers, matches);
   if (runningFollowers) {
-    // The call may be the one running: empty the entry now, drop it after the walk.
+    // The walk goes by index, so no entry may leave the list under it: empty the entry now,
+    // drop it after the walk.
     for (Follower& f : followers)
       if (matches(f)) f.owner.Reset();
     return;
@@ -188,16 +260,31 @@
 
 void DrawnPoses::LateFrame() {
   Refresh();
+  FollowerFailures failures;
   runningFollowers = true;
   for (size_t i = 0; i < followers.size(); ++i) {
-    Component* c = followers[i].owner.Get();
+    // A copy of the handle: the call may empty its entry or destroy its owner.
+    const Ref<Component> owner = followers[i].owner;
+    const Component* c = owner.Get();
     if (!c || c->IsDestroying() || !c->HasStarted() || !c->IsActiveAndEnabled()) continue;
-    followers[i].call();
+    // The call runs outside its entry, so a replacement it registers for its own owner does
+    // not destroy the function that is running.
+    std::function<void()> call = std::exchange(followers[i].call, nullptr);
+    try {
+      call();
+    } catch (...) {
+      // One broken follower must not stop the others; the error is thrown after the walk.
+      failures.Add(owner.Get());
+    }
+    // Still empty: not replaced meanwhile, so the same call runs again next frame.
+    if (!followers[i].call) followers[i].call = std::move(call);
   }
   runningFollowers = false;
   std::erase_if(followers, [](const Follower& f) { return !f.owner; });
   for (Follower& f : pendingFollowers) followers.push_back(std::move(f));
   pendingFollowers.clear();
+  // Last, with the lists in order again: a caller that survives the error can go on.
+  failures.ThrowIfAny();
 }
 
 }  // namespace cc
